When runs are slow, the progress figures say little about speed. The rate has one decimal in runs per second, so an evaluation that finishes three runs in ten minutes shows "0.0 runs/s", as if it were stuck. Show rates below one run per second in runs per minute, and those below one run per minute in runs per hour. Faster rates, and the zero before any run finishes, should read as today.

figures computes rate as the runs of this session divided by the elapsed seconds, and prints it with "%.1f runs/s". That suits runs that take milliseconds. Once a run takes many seconds, one decimal is too coarse: anything under 0.05 runs per second prints as 0.0, and 0.06 and 0.14 both print as 0.1 although one is more than twice the other. A user who sees 0.0 beside a growing count cannot tell slow work from no work.

I could print more decimals instead, but 0.005 runs/s is hard to read at a glance, and a fixed higher precision would also change the text for fast evaluations. Switching the unit keeps one decimal and gives a number people can use. I put the choice in a small helper, rate_text, beside the other formatting code, and figures inserts its result with %s. The variable rate itself must stay in runs per second, because the time left is worked out from it in seconds. Only the printed text is scaled, and the comment above rate should say so.

Take 3 runs finished in 600 seconds, a rate of 0.005. Today this prints "0.0 runs/s". With the helper, 0.005 is 0.3 runs per minute, which is still below one, so the text becomes "18.0 runs/h". With 24 runs in the same 600 seconds the rate is 0.04, again "0.0 runs/s" today, and it becomes "2.4 runs/min". At 61.2 runs per second both versions print "61.2 runs/s".

Zero needs care. Before any run of this session has finished, rate is 0, and a plain comparison with one would send it to the hourly unit. The helper therefore tests for a positive rate first, and the text stays "0.0 runs/s". Exactly one run per second stays in seconds, and exactly one per minute should stay in minutes; values just under a threshold may round up to "60.0 runs/min", which is still correct. A rate under 0.05 runs per hour would print as 0.0 again, but that means less than one run in twenty hours, so I accept it rather than add a daily unit. The longer unit adds two characters to the line, which matters little: bar_line takes the figures as a string and fits them to the terminal's columns.

The public interface does not change, and the evaluation loop goes on calling run_finished, tick and finish as before. The existing checks on bar_line pass their own figures, so they are not affected. The header describes the rate as runs per second, which stays the normal case; its wording could mention the other units later. A test of the slow units through figures would need real waiting, since the elapsed time comes from the steady clock. A cheap test can at least pin down that a fresh meter with runs still to do reports "0.0 runs/s".

@@ -30,6 +30,26 @@
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The rate with one decimal, in the first of runs/s, runs/min and runs/h that brings it to 1 or
+// more, or in runs/h when none does: 61.2 prints as 61.2 runs/s, 0.04 as 2.4 runs/min and 0.005
+// as 18.0 runs/h.
+std::string rate_text(double runs_per_second) {
+    double shown = runs_per_second;
+    const char *unit = "runs/s";
+    // A rate of 0 means that no run has finished yet, and stays 0.0 runs/s.
+    if (runs_per_second > 0 && runs_per_second < 1) {
+        shown = runs_per_second * 60;
+        unit = "runs/min";
+        if (shown < 1) {
+            shown = runs_per_second * 3600;
+            unit = "runs/h";
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", shown, unit);
     return text;
 }
 
@@ -71,12 +91,13 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - started_).count();
     const std::uint64_t this_session = done_ - done_at_start_;
     // A rate of 0 leaves the time left out below, where it would be the divisor. With 488 runs to
-    // go at 61.2 runs/s, 7.97 seconds remain, shown as 0:08.
+    // go at 61.2 runs/s, 7.97 seconds remain, shown as 0:08. The rate is in runs per second here,
+    // whatever unit rate_text prints it in.
     const double rate = elapsed > 0 ? static_cast<double>(this_session) / elapsed : 0;
     char text[160];
-    std::snprintf(text, sizeof text, "%llu/%llu runs, %llu solved, %.1f runs/s",
+    std::snprintf(text, sizeof text, "%llu/%llu runs, %llu solved, %s",
                   static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                  static_cast<unsigned long long>(solved_), rate);
+                  static_cast<unsigned long long>(solved_), rate_text(rate).c_str());
     std::string line = text;
     if (this_session == 0 && done_ == total_)
         line += ", none left to run";
